When the roster is sorted by move energy, a card with no usable move cost jumps to the front of its group. A figure text that was never written or is not a number is read as 0, and the sort takes 0 for the cheapest cost there is, so a blank card is placed above real cheap movers. In that sort, cards whose move energy is 0 or less should come after the cards of the same ownership group that do have a cost, ordered among themselves by the usual remaining criteria. The other six sorts must keep their present order.

The move-energy sort in rosterOrder is meant to put cheap movers first. It does so by using -r.moveEnergy as the first key and placing the larger key first, so a cost of 2 becomes -2 and comes before -3. That works for every positive cost. It goes wrong at 0, because -0 is 0 and 0 is larger than any negated positive cost. A row with moveEnergy 0 therefore leads its whole ownership group.

The value 0 is not a rare accident here. figureOf returns 0 for any text that is not entirely a number, and an empty text falls under that rule as well. The roster card code fills the count of a row through figureOf, and the move energy of a row is probably read the same way. A card whose text was never filled then reaches the sort with a cost of 0, and nothing in the row says that the figure is missing.

The descending figure sorts do not have this problem. In the Count, Damage and Live sorts a 0 is the smallest ordinary value, so a card with a blank figure drops behind the cards with positive ones without any special handling. Only the move-energy sort reverses the direction of a figure that can be blank. GradeDown also negates its key, but grade 0 is the pawn grade, a real value that belongs at the front of that sort, so I leave it alone.

A concrete case shows the fault. Take three owned rows: A with toyOrder 0 and moveEnergy 2, B with toyOrder 1 and moveEnergy 3, and C with toyOrder 2 and moveEnergy 0. The present first keys are -2, -3 and 0, so the result is C, A, B, or the indices 2, 0, 1. With the new rule, A and B are in the group that has a cost and C is in the group behind it, so the result is 0, 1, 2.

A negative cost is worse under the present code. A moveEnergy of -4 gives a first key of 4, which beats even the blank card. I do not expect such a value from a sane record, but figureOf does accept a leading minus sign, so the text "-4" gets through. I therefore draw the boundary at moveEnergy > 0 and treat everything else as having no cost, instead of testing for equality with 0.

A record could also hold a genuine 0, for a toy that costs nothing to move or does not move at all. The sort cannot tell that from a blank text, since both arrive as the same int. Telling them apart would need an extra flag in RosterRow, and that is a wider change than this problem deserves. Someone who sorts by move energy is probably looking for toys with a low price per move, so putting a card that states no price at the end is the more useful reading in both cases.

The smallest possible fix is to replace the first key with a very low number when the cost is missing. It would give the right order, but it hides a grouping rule inside a sentinel value, and the next reader has to work out why that number is there. The function already has one grouping rule, which puts owned rows before the others. I prefer to state the second rule in the same terms, so RosterGroup has four values in display order: Owned, OwnedNoCost, NotOwned and NotOwnedNoCost.

The order of those four values matters. A card without a cost must fall behind the other cards of its own group, but an owned card without a cost must still precede every card that is not owned. If I add to the example a row D that is not owned and costs 1, the result is A, B, C, D. Ownership stays the first criterion, as it is in the present comparison, and the missing cost only divides each side of it.

Another tempting route is to change figureOf so that it returns something other than 0 for unreadable text. I reject that because its result is not used by this sort alone. The popups read NneedTime through it and the roster card reads count through it, and both rely on 0 as the neutral answer. The missing cost is a concern of one sort, so it is handled where that sort is defined.

Inside the group without a cost, the first key should not distinguish 0 from -4, since neither is a price. sortKeys therefore gives 0 as the first key for all of them, and grade, level, damage and live decide as they do for equal costs today. Two blank cards of the same grade at levels 5 and 2 come out with level 5 first. This also means that the negation is applied to positive costs only, so it cannot overflow.

The present comparator builds the key arrays of both rows again at each comparison that gets past the ownership test. With a group to determine as well, I would rather work out everything once per row. RowRank holds the group, the keys and toyOrder, rosterOrder fills one for each row, and ranksBefore compares two of them. For a roster this size speed is hardly the point; the gain is that the comparison reads as three plain steps: group, keys, fixed toy order.

For the other six sorts rosterGroup only ever returns Owned or NotOwned, which is the same split as the present test on owned. Their key arrays have the same contents in the same positions, and the final tie-break is still toyOrder. Their results therefore stay as they are. The signature and the meaning of the returned indices do not change either, so the loop in the roster card code that walks rosterOrder(rows, sort) needs no attention.

Two nearby spots deserve a comment, because the rule depends on them. cardFigures writes s.mve as text without judging it, so the card goes on displaying "0" for such a toy even though the sort places it last. figureOf returns the same 0 for a written "0" and for unreadable text, and a reader should know that the move-energy sort deliberately treats both alike. Neither function changes its result.

A test should pin down the four-row case above and expect A, B, C, D for the move-energy sort. It should also hold two owned rows with costs 0 and -4 where the first has the higher grade, and expect the first one first, which proves that the size of a non-positive cost is ignored. Running the same rows through the Level sort shows that a missing cost has no influence there. I still have to check whether an existing roster test has a cost of 0 or less in the move-energy sort, since that is the one kind of input whose expected order can move.

@@ -3,7 +3,8 @@
  * and prices a level-up. Per-level fields are read through statAt, so a level out of range or a
  * missing field becomes 0 in the figures and lists. The lists levelLists builds have the shape
  * quoteLevelUp needs, and checkLevelUp holds the resulting quote against the player's balances.
- * The functions keep no state between calls.
+ * In the sort by move energy a card without a move cost goes behind the rest of its group, owned
+ * or not owned. The functions keep no state between calls.
  */
 #include "cards/roster_rules.h"
 
@@ -14,6 +15,64 @@
 #include "records/field.h"
 
 namespace tt {
+
+namespace {
+
+// The parts of a sorted roster in display order. The two NoCost parts are filled only by the sort
+// by move energy.
+enum class RosterGroup { Owned, OwnedNoCost, NotOwned, NotOwnedNoCost };
+
+// Everything that decides a row's place in one sort.
+struct RowRank {
+    RosterGroup group = RosterGroup::Owned;
+    std::array<int, 5> keys{}; // each as a value where larger sorts first
+    int toyOrder = 0;
+};
+
+bool hasMoveCost(const RosterRow& r) {
+    // 0 is also what an empty or unreadable figure text becomes, so it cannot count as the
+    // cheapest cost.
+    return r.moveEnergy > 0;
+}
+
+RosterGroup rosterGroup(const RosterRow& r, RosterSort sort) {
+    const bool noCost = sort == RosterSort::MoveEnergy && !hasMoveCost(r);
+    if (r.owned) return noCost ? RosterGroup::OwnedNoCost : RosterGroup::Owned;
+    return noCost ? RosterGroup::NotOwnedNoCost : RosterGroup::NotOwned;
+}
+
+std::array<int, 5> sortKeys(const RosterRow& r, RosterSort sort) {
+    switch (sort) {
+    case RosterSort::Count:
+        return {r.count, r.grade, r.level, r.live, r.damage};
+    case RosterSort::Level:
+        return {r.level, r.grade, r.live, r.damage, 0};
+    case RosterSort::Damage:
+        return {r.damage, r.grade, r.level, r.live, 0};
+    case RosterSort::Live:
+        return {r.live, r.grade, r.level, r.damage, 0};
+    case RosterSort::MoveEnergy:
+        // Negated because ranksBefore puts the larger key first: a cost of 2 becomes -2 and comes
+        // before -3, so cheap movers lead. Rows without a cost share the key 0, and their grade
+        // decides next.
+        return {hasMoveCost(r) ? -r.moveEnergy : 0, r.grade, r.level, r.damage, r.live};
+    case RosterSort::GradeUp:
+        return {r.grade, r.level, r.damage, r.live, 0};
+    case RosterSort::GradeDown:
+        return {-r.grade, r.level, r.damage, r.live, 0};
+    }
+    return {};
+}
+
+bool ranksBefore(const RowRank& x, const RowRank& y) {
+    if (x.group != y.group) return x.group < y.group;
+    if (x.keys != y.keys) return x.keys > y.keys;
+    // std::sort may swap rows that compare equal, so the fixed order has to decide between
+    // identical keys.
+    return x.toyOrder < y.toyOrder;
+}
+
+} // namespace
 
 int gradeIndex(std::string_view word) {
     for (std::size_t i = 0; i < kGradeWords.size(); ++i)
@@ -53,6 +112,7 @@
     f.Gcount = copies;
     f.attackDistance = s.attd;
     f.moveDistance = s.mvd;
+    // Written as it stands, even at 0 or less, where the sort by move energy sees no cost.
     f.moveEnergy = std::to_string(s.mve);
     f.live = std::to_string(statAt(s, "liv", level));
     f.damage = std::to_string(statAt(s, "dam", level));
@@ -83,44 +143,21 @@
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be the number: "12" gives 12, while "12a", "+5" and a value too large
-    // for an int give 0.
+    // for an int give 0. A written "0" gives the same result, and the sort by move energy treats
+    // both as a missing cost.
     return ec == std::errc() && p == text.data() + text.size() ? v : 0;
 }
 
 std::vector<int> rosterOrder(const std::vector<RosterRow>& rows, RosterSort sort) {
-    // Each key as a value where larger sorts first.
-    auto keys = [sort](const RosterRow& r) -> std::array<int, 5> {
-        switch (sort) {
-        case RosterSort::Count:
-            return {r.count, r.grade, r.level, r.live, r.damage};
-        case RosterSort::Level:
-            return {r.level, r.grade, r.live, r.damage, 0};
-        case RosterSort::Damage:
-            return {r.damage, r.grade, r.level, r.live, 0};
-        case RosterSort::Live:
-            return {r.live, r.grade, r.level, r.damage, 0};
-        case RosterSort::MoveEnergy:
-            // Negated because the comparison below puts the larger key first: a cost of 2 becomes
-            // -2 and comes before -3, so cheap movers lead.
-            return {-r.moveEnergy, r.grade, r.level, r.damage, r.live};
-        case RosterSort::GradeUp:
-            return {r.grade, r.level, r.damage, r.live, 0};
-        case RosterSort::GradeDown:
-            return {-r.grade, r.level, r.damage, r.live, 0};
-        }
-        return {};
-    };
+    // One rank per row, at the row's own index, so that `order` can hold indices into both.
+    std::vector<RowRank> ranks;
+    ranks.reserve(rows.size());
+    for (const RosterRow& r : rows)
+        ranks.push_back({rosterGroup(r, sort), sortKeys(r, sort), r.toyOrder});
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const RosterRow &x = rows[a], &y = rows[b];
-        if (x.owned != y.owned) return x.owned;
-        const auto kx = keys(x), ky = keys(y);
-        if (kx != ky) return kx > ky;
-        // std::sort may swap rows that compare equal, so the fixed order has to decide between
-        // identical keys.
-        return x.toyOrder < y.toyOrder;
-    });
+    std::sort(order.begin(), order.end(),
+              [&ranks](int a, int b) { return ranksBefore(ranks[a], ranks[b]); });
     return order;
 }
 
